The check on projects named Trip and trip compares one sorted tree with another and finds no difference. It would also pass if the sort heeded case or broke ties by descending ID, because both trees would then be wrong alike. The tests should pin down the order of the root's children itself: by name with case ignored, ties by ID, the events last. Otherwise a wrong source order goes unnoticed.

The present check builds two roots that hold `/A/Trip` and `/B/trip` in opposite orders and expects `differences` to return nothing. That helper appears to sort both trees before it compares them, so an empty result only says that the two inputs end up in the same order. It does not say which order that is, although the comment beside the check claims that the IDs decide it. `sortAsSource` is documented more precisely: children of the root go by name with case ignored, the library of events comes last, and ties go by ID.

The chosen names make the gap worse. With case ignored, Trip and trip tie, and the IDs put `/A/Trip` before `/B/trip`. In plain byte order a capital T sorts before a small t, so `/A/Trip` again comes first. Both rules give the same sequence, and `differences` is empty under either of them. A sort by descending ID would go unnoticed too, since it would turn both trees round in the same way.

I therefore want to look at the sorted tree directly. A small helper, `sortedChildren`, reads one printed root, calls `sortAsSource` and returns the IDs of the root's children as `Lines`, so a failed check can be read as a list of paths. It takes the IDs through `fact` and `textOfValue`, which the document header already offers. Swapping the names inside the existing comparison would not be enough, because a comparison of two sorted trees hides any mistake that both share. The existing comparison still has its use, as it shows that the initial order does not matter, so I keep it.

For ties I add the opposite pair, `/A/trip` and `/B/Trip`. Under the documented rule the result is `/A/trip`, `/B/Trip`, whereas a byte order would give `/B/Trip` first and fail the new check. The first pair, now checked for its sequence as well, covers a sort that puts small letters before capitals, since that would move `/B/trip` to the front. Each sequence check starts from a root whose children stand the wrong way round, so a sort that does nothing fails as well. Between them the two pairs also rule out descending IDs.

Names that differ need a case of their own. I start from Events, zoo, Beach, alps and expect `/P/alps`, `/P/Beach`, `/P/zoo`, `Events`. A byte order would put Beach before alps, and a sort that gives the library of events no special place would put Events before zoo. The group from `printedEvents` has its name as its identifier, so it shows up as `Events` in the list, and it can stay empty because only its place matters. All of this concerns the tests alone and relies on what `sortAsSource` already promises.

@@ -34,6 +34,19 @@
     return lines;
 }
 
+Lines sortedChildren(const PrintedGroup& root)
+{
+    // The IDs of the root's children in the order of the source. Comparing two sorted trees cannot
+    // show that order, since a mistake in it would be in both.
+    std::optional<TreeDocument> tree = readTreeDocument(root.json());
+    REQUIRE(tree);
+    ombrix::sortAsSource(*tree);
+    Lines identifiers;
+    for (const std::size_t child : tree->groups.front().children)
+        identifiers.push_back(ombrix::textOfValue(tree->groups[child].fact("ID")));
+    return identifiers;
+}
+
 PrintedMovie representative(const std::string& project)
 {
     // A movie inside a project whose attributes name that project's path.
@@ -62,9 +75,24 @@
 {
     const PrintedGroup one = printedProject("/A/Trip");
     const PrintedGroup other = printedProject("/B/trip");
-    // Trip and trip count as one name here, and their IDs /A/Trip and /B/trip decide their order
-    // either way.
+    // Trip and trip count as one name here, so their IDs decide their order, whichever of the two
+    // has the capital. An order that heeds case would turn one of the two pairs round.
     CHECK(differences(printedRoot({ one, other }), printedRoot({ other, one })).empty());
+    CHECK(sortedChildren(printedRoot({ other, one })) == Lines { "/A/Trip", "/B/trip" });
+    const PrintedGroup small = printedProject("/A/trip");
+    const PrintedGroup capital = printedProject("/B/Trip");
+    CHECK(differences(printedRoot({ small, capital }), printedRoot({ capital, small })).empty());
+    CHECK(sortedChildren(printedRoot({ capital, small })) == Lines { "/A/trip", "/B/Trip" });
+}
+
+TEST_CASE("the root's children are sorted by name with case ignored, and the events come last")
+{
+    const PrintedGroup alps = printedProject("/P/alps");
+    const PrintedGroup beach = printedProject("/P/Beach");
+    const PrintedGroup zoo = printedProject("/P/zoo");
+    // By bytes, Beach would stand before alps; by name alone, Events would stand before zoo.
+    CHECK(sortedChildren(printedRoot({ printedEvents({}), zoo, beach, alps }))
+        == Lines { "/P/alps", "/P/Beach", "/P/zoo", "Events" });
 }
 
 TEST_CASE("what only one of two trees has is told once, with all that is in it")
